The tests of the dialog editor's own dialogs leave several accepted and refused values untried. The highest font size and the largest dialog size are never typed, nor are the values just above them. The list of dialogs is only ever opened with the second one current, and only the first dialog's properties are ever edited. After a refused field and Cancel, the model is not checked at all. Please cover these cases, the grid's limits in both fields, and the style boxes in both states, so that a shifted limit or a change to the wrong dialog makes a test fail.

The three messages at the top of the file state exact ranges: 1 to 100 for the grid, 1 to 32767 for a dialog's width and height, and 1 to 72 for the font size. The tests compare these texts whole, but they hardly check that the dialogs act on the same numbers. A limit in the program could move away from its message and most of these tests would still pass.

The font size shows this best. The refusal table for the dialog's properties types "0" and "big" into IDC_FONT_POINTS, and neither text says anything about the upper limit. If the program accepted 73 or 200 points, both rows would still be refused with kBadPoints and the test would pass. The height row uses 40000, which is far above 32767, so a limit misplaced at 32768 or 35000 would also go unnoticed.

I therefore want values on both sides of each limit. On the refused side I add 32768 for the width and 73 for the font size, together with 0 for the height, so that each size field has a refusal at both ends. On the accepted side, one new test types 1 for the width, height and font size, and then 32767 for both sizes with 72 points. It expects exactly those numbers in the model.

Take 73 typed into the font size field. No present row covers it, so a program that wrongly accepted it would go unnoticed. With the new row, PressOkAndAnswerRefusal has to come back with kBadPoints and with the focus on IDC_FONT_POINTS. A program that took 73 would show no message, so refusal.message would be empty and the comparison would fail.

The grid gets the same treatment. Its refusal rows try 0 and "5x" only in the width, and 101 and the empty text only in the height. If the two fields are checked by separate conditions, half of those conditions are untested. I add the other four combinations, and a test that types 1 and then 100 into both fields and expects AskGridSize to return true with those values.

The grid's refusal test also looks only at the field it corrected. In the "height 101" row the start values are 4 and 6, and the present check reads just the height, which must be 10. If the dialog also wrote 10 into the width, the row would still pass. The new checks expect width 4 and height 10 for that row, because the width field is never touched and OK should hand back what it holds.

For ChooseDialog, the current dialog deserves more than one value. The present call passes 1, and its comment says that this line must be selected. A list that always selected its second line would satisfy that. The new test opens the list with 0, 1 and 2 as the current dialog, reads LB_GETCURSEL, presses OK and expects the same index both times. This follows from the contract of ChooseDialog, where `current` is chosen first.

EditDialogProperties takes the index of a dialog in the same way, and the header says that it edits that dialog. The new test passes 1 and then 2. Since the second and third dialogs in ThreeDialogs start as copies of the first, I give the edited one a width of 120, so that the shown width proves whose properties are on screen. The caption must show as well, and for Third, which has none, I expect an empty field. After OK the new caption and height must be in that dialog, and its entry in dialogTexts must be empty.

A wrong index could also damage a neighbour, so the other dialogs need a comparison. Of the other dialogs, the present OK test compares only the caption of the second one and the texts that both were read from. I prefer one helper that walks over all dialogs except the edited one and compares caption, size, style value and text, font face, font points and the text that was read. It contains the old caption check, so nothing is lost there. DialogResource has no equality operator in its header, so a plain EXPECT_EQ on whole dialogs is not possible, and naming the fields gives clearer failures anyway.

The same helper, told that no dialog was edited, answers what happens to the model after a refusal. The present refusal test presses Cancel after the message and then checks only the return value, that the helper finished, the message and the focus. A dialog that stored each field before validating the next would pass while leaving half a change behind. Now all three dialogs have to match a fresh ThreeDialogs in those fields after the Cancel.

The Cancel test benefits as well. It currently types a caption and clicks the thick frame box, and then compares the first dialog's caption and style value and the dialogTexts. I let it also type a font face, a font size and a width, because otherwise a comparison of those fields would prove little. The check against ThreeDialogs still covers the caption "First", since that is the value the fixture gives.

The style boxes have a similar blind spot. In the present test, Child, thick frame, minimize and maximize are expected clear and the other five set, so a box that never changed state could not be told from a correct one. I add a test with the opposite style, where exactly those four are set, and it expects the opposite of each of the nine boxes. I keep DS_SETFONT in that style because the dialog still has its font. I only read the boxes there, because clicking each one could bring in rules about combined frames that the existing checks do not settle.

Both box tests and the index test have to read the dialog in the same way, so the two loops over the controls move into small functions that return maps. The comment about the consecutive box ids goes with the loop it describes, and the present expectations keep comparing `fields` and `boxes` unchanged. The control ids themselves come from EditorDialogIds.h, where IDC_POPUP to IDC_MAXIMIZE_BOX run from 230 to 238.

The loops keep the order the tests already use: the DialogUser exists before the modal call, and captured values are read only after Finished() has joined its thread. Where a helper makes the checks, a SCOPED_TRACE names the row or index, so that a failure points to its case. Only tests change, and each new expectation follows from a message, a header comment or a check that is already there.

@@ -29,6 +29,50 @@
 constexpr char kBadGrid[] = "The grid's width and height must be from 1 to 100 dialog units.";
 constexpr char kBadSize[] = "The width and height must be from 1 to 32767 dialog units.";
 constexpr char kBadPoints[] = "The font size must be from 1 to 72 points.";
+
+// The texts that the fields of "Dialog Properties" show, by control id.
+std::map<int, std::string> ShownFields(HWND dialog)
+{
+  std::map<int, std::string> fields;
+  for (int id : {IDC_CAPTION, IDC_FONT_FACE, IDC_FONT_POINTS, IDC_WIDTH, IDC_HEIGHT})
+    fields[id] = vornel::test::TextOf(GetDlgItem(dialog, id));
+  return fields;
+}
+
+// Which style boxes of "Dialog Properties" are checked, by control id.
+std::map<int, bool> ShownBoxes(HWND dialog)
+{
+  std::map<int, bool> boxes;
+  // The loop steps through every number from IDC_POPUP to IDC_MAXIMIZE_BOX, so these box ids
+  // must run consecutively with no other control between them.
+  for (int id = IDC_POPUP; id <= IDC_MAXIMIZE_BOX; ++id) boxes[id] = Checked(dialog, id);
+  return boxes;
+}
+
+// Expects every dialog of the script except `edited` (-1: none was) to have the properties and the
+// text it had before.
+void ExpectDialogsKept(const ResourceScript& script, const ResourceScript& before, int edited = -1)
+{
+  ASSERT_EQ(script.dialogs.size(), before.dialogs.size());
+  ASSERT_EQ(script.dialogTexts.size(), before.dialogTexts.size());
+  for (int i = 0; i < static_cast<int>(before.dialogs.size()); ++i) {
+    if (i == edited)
+      continue;
+    const DialogResource& now = script.dialogs[i];
+    const DialogResource& was = before.dialogs[i];
+    EXPECT_EQ(now.caption, was.caption) << "dialog " << i;
+    EXPECT_EQ(now.width, was.width) << "dialog " << i;
+    EXPECT_EQ(now.height, was.height) << "dialog " << i;
+    EXPECT_EQ(now.style.value, was.style.value) << "dialog " << i;
+    EXPECT_EQ(now.style.text, was.style.text) << "dialog " << i;
+    EXPECT_EQ(script.dialogTexts[i], before.dialogTexts[i]) << "dialog " << i;
+    ASSERT_EQ(now.font.has_value(), was.font.has_value()) << "dialog " << i;
+    if (was.font) {
+      EXPECT_EQ(now.font->face, was.font->face) << "dialog " << i;
+      EXPECT_EQ(now.font->points, was.font->points) << "dialog " << i;
+    }
+  }
+}
 
 class GridSizeTest : public EditorDialogsTest {};
 
@@ -53,6 +97,23 @@
   EXPECT_EQ(height, 100);
 }
 
+TEST_F(GridSizeTest, TakesBothEndsOfTheRangeInBothFields)
+{
+  // 1 and 100 are the lowest and the highest size that kBadGrid allows.
+  for (const int typed : {1, 100}) {
+    int width = 4, height = 6;
+    DialogUser user("Grid Size", [typed](HWND dialog) {
+      SetField(dialog, IDC_GRID_WIDTH, std::to_string(typed));
+      SetField(dialog, IDC_GRID_HEIGHT, std::to_string(typed));
+      PressDialogButton(dialog, IDOK);
+    });
+    EXPECT_TRUE(AskGridSize(owner, width, height)) << typed;
+    EXPECT_TRUE(user.Finished()) << typed;
+    EXPECT_EQ(width, typed);
+    EXPECT_EQ(height, typed);
+  }
+}
+
 TEST_F(GridSizeTest, RefusesSizesOutsideOneToOneHundred)
 {
   struct Row {
@@ -63,7 +124,11 @@
   // Each row puts one bad text into one field while the other keeps its start value; "5x" and ""
   // show that text which is not a whole number is refused as well as numbers out of range.
   const Row rows[] = {{"width 0", IDC_GRID_WIDTH, "0"},
+                      {"height 0", IDC_GRID_HEIGHT, "0"},
+                      {"width 101", IDC_GRID_WIDTH, "101"},
                       {"height 101", IDC_GRID_HEIGHT, "101"},
+                      {"height not a number", IDC_GRID_HEIGHT, "5x"},
+                      {"width empty", IDC_GRID_WIDTH, ""},
                       {"width not a number", IDC_GRID_WIDTH, "5x"},
                       {"height empty", IDC_GRID_HEIGHT, ""}};
   for (const Row& row : rows) {
@@ -83,8 +148,10 @@
     EXPECT_TRUE(user.Finished()) << row.name;
     EXPECT_EQ(refusal.message, kBadGrid) << row.name;
     EXPECT_EQ(refusal.focusedId, row.field) << row.name;
-    // Only the refused field is checked: "height 101" ends with height 10, while width stays at 4.
-    EXPECT_EQ(row.field == IDC_GRID_WIDTH ? width : height, 10) << row.name;
+    // The corrected field ends at 10 and the other one keeps its start value: "height 101" ends
+    // with height 10 and width 4.
+    EXPECT_EQ(width, row.field == IDC_GRID_WIDTH ? 10 : 4) << row.name;
+    EXPECT_EQ(height, row.field == IDC_GRID_HEIGHT ? 10 : 6) << row.name;
   }
 }
 
@@ -107,6 +174,22 @@
 }
 
 class ChooseDialogTest : public EditorDialogsTest {};
+
+TEST_F(ChooseDialogTest, OpensOnWhicheverDialogIsCurrent)
+{
+  const ResourceScript script = ThreeDialogs();
+  // OK without touching the list returns the line it opened on.
+  for (const int current : {0, 1, 2}) {
+    LRESULT selected = LB_ERR;
+    DialogUser user("Choose Dialog", [&selected](HWND dialog) {
+      selected = SendMessage(GetDlgItem(dialog, IDC_DIALOG_LIST), LB_GETCURSEL, 0, 0);
+      PressDialogButton(dialog, IDOK);
+    });
+    EXPECT_EQ(ChooseDialog(owner, script, current), current);
+    EXPECT_TRUE(user.Finished()) << current;
+    EXPECT_EQ(selected, current);
+  }
+}
 
 TEST_F(ChooseDialogTest, ListsNamesAndCaptionsWithTheCurrentOneChosen)
 {
@@ -184,11 +267,8 @@
   std::map<int, std::string> fields;
   std::map<int, bool> boxes;
   DialogUser user("Dialog Properties", [&](HWND dialog) {
-    // The loop steps through every number from IDC_POPUP to IDC_MAXIMIZE_BOX, so these box ids
-    // must run consecutively with no other control between them.
-    for (int id : {IDC_CAPTION, IDC_FONT_FACE, IDC_FONT_POINTS, IDC_WIDTH, IDC_HEIGHT})
-      fields[id] = vornel::test::TextOf(GetDlgItem(dialog, id));
-    for (int id = IDC_POPUP; id <= IDC_MAXIMIZE_BOX; ++id) boxes[id] = Checked(dialog, id);
+    fields = ShownFields(dialog);
+    boxes = ShownBoxes(dialog);
     vornel::test::SaveWindowShot(dialog, "dialog-properties");
     PressDialogButton(dialog, IDCANCEL);
   });
@@ -214,6 +294,31 @@
                                         {IDC_MAXIMIZE_BOX, false}}));
 }
 
+TEST_F(DialogPropertiesTest, ShowsTheBoxesOfTheOppositeStyle)
+{
+  ResourceScript script = ThreeDialogs();
+  // The boxes that are clear for the style of ThreeDialogs are set here and the others are clear,
+  // so between the two tests each box is seen in both states.
+  script.dialogs[0].style.value =
+      DS_SETFONT | WS_CHILD | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  std::map<int, bool> boxes;
+  DialogUser user("Dialog Properties", [&boxes](HWND dialog) {
+    boxes = ShownBoxes(dialog);
+    PressDialogButton(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(EditDialogProperties(owner, script, 0));
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(boxes, (std::map<int, bool>{{IDC_POPUP, false},
+                                        {IDC_CHILD, true},
+                                        {IDC_DIALOG_VISIBLE, false},
+                                        {IDC_HAS_CAPTION, false},
+                                        {IDC_SYSTEM_MENU, false},
+                                        {IDC_MODAL_FRAME, false},
+                                        {IDC_THICK_FRAME, true},
+                                        {IDC_MINIMIZE_BOX, true},
+                                        {IDC_MAXIMIZE_BOX, true}}));
+}
+
 TEST_F(DialogPropertiesTest, OkPutsTheChangesIntoTheModel)
 {
   ResourceScript script = ThreeDialogs();
@@ -247,9 +352,64 @@
   // OK empties the text the edited dialog was read from; the other two keep theirs.
   EXPECT_EQ(script.dialogTexts,
             (std::vector<std::string>{"", before.dialogTexts[1], before.dialogTexts[2]}));
-  // The second dialog was copied from the first in ThreeDialogs, yet editing the first leaves its
-  // caption alone.
-  EXPECT_EQ(script.dialogs[1].caption, before.dialogs[1].caption);
+  // The other two dialogs were copied from the first in ThreeDialogs, yet editing the first leaves
+  // them alone.
+  ExpectDialogsKept(script, before, 0);
+}
+
+TEST_F(DialogPropertiesTest, ShowsAndChangesTheDialogAskedFor)
+{
+  for (const int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    ResourceScript script = ThreeDialogs();
+    // A width of its own tells this dialog from the first, which it was copied from.
+    script.dialogs[index].width = 120;
+    const ResourceScript before = script;
+    std::map<int, std::string> fields;
+    DialogUser user("Dialog Properties", [&fields](HWND dialog) {
+      fields = ShownFields(dialog);
+      SetField(dialog, IDC_CAPTION, "Renamed");
+      SetField(dialog, IDC_HEIGHT, "90");
+      PressDialogButton(dialog, IDOK);
+    });
+    ASSERT_TRUE(EditDialogProperties(owner, script, index));
+    EXPECT_TRUE(user.Finished());
+    // Third has no caption, so its field shows empty.
+    EXPECT_EQ(fields[IDC_CAPTION], before.dialogs[index].caption.value_or(""));
+    EXPECT_EQ(fields[IDC_WIDTH], "120");
+    const DialogResource& changed = script.dialogs[index];
+    EXPECT_EQ(changed.caption, std::optional<std::string>("Renamed"));
+    EXPECT_EQ(changed.width, 120);
+    EXPECT_EQ(changed.height, 90);
+    EXPECT_TRUE(script.dialogTexts[index].empty());
+    ExpectDialogsKept(script, before, index);
+  }
+}
+
+TEST_F(DialogPropertiesTest, TakesBothEndsOfTheSizeAndFontSizeRanges)
+{
+  struct Row {
+    int size;  // typed as the width and as the height
+    int points;
+  };
+  // The lowest and the highest values that kBadSize and kBadPoints allow.
+  const Row rows[] = {{1, 1}, {32767, 72}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    ResourceScript script = ThreeDialogs();
+    DialogUser user("Dialog Properties", [&row](HWND dialog) {
+      SetField(dialog, IDC_WIDTH, std::to_string(row.size));
+      SetField(dialog, IDC_HEIGHT, std::to_string(row.size));
+      SetField(dialog, IDC_FONT_POINTS, std::to_string(row.points));
+      PressDialogButton(dialog, IDOK);
+    });
+    ASSERT_TRUE(EditDialogProperties(owner, script, 0));
+    EXPECT_TRUE(user.Finished());
+    EXPECT_EQ(script.dialogs[0].width, row.size);
+    EXPECT_EQ(script.dialogs[0].height, row.size);
+    ASSERT_TRUE(script.dialogs[0].font);
+    EXPECT_EQ(script.dialogs[0].font->points, row.points);
+  }
 }
 
 TEST_F(DialogPropertiesTest, AnEmptyFaceLeavesTheDialogWithoutAFont)
@@ -275,11 +435,14 @@
     const char* text;
     const char* message;
   };
-  // 40000 lies above 32767, and "big" is not a number, so it is refused with the font size's
-  // message.
+  // 32768 and 73 are the first values above the ranges, 40000 lies well above 32767, and "big" is
+  // not a number, so it is refused with the font size's message.
   const Row rows[] = {{"width 0", IDC_WIDTH, "0", kBadSize},
+                      {"width 32768", IDC_WIDTH, "32768", kBadSize},
+                      {"height 0", IDC_HEIGHT, "0", kBadSize},
                       {"height 40000", IDC_HEIGHT, "40000", kBadSize},
                       {"font size 0", IDC_FONT_POINTS, "0", kBadPoints},
+                      {"font size 73", IDC_FONT_POINTS, "73", kBadPoints},
                       {"font size not a number", IDC_FONT_POINTS, "big", kBadPoints}};
   for (const Row& row : rows) {
     ResourceScript script = ThreeDialogs();
@@ -293,28 +456,33 @@
     EXPECT_FALSE(EditDialogProperties(owner, script, 0)) << row.name;
     EXPECT_TRUE(user.Finished()) << row.name;
     EXPECT_EQ(refusal.message, row.message) << row.name;
+    // Neither the refused OK nor the Cancel after it leaves anything in the model.
+    SCOPED_TRACE(row.name);
+    ExpectDialogsKept(script, ThreeDialogs());
     EXPECT_EQ(refusal.focusedId, row.field) << row.name;
   }
 }
 
 TEST_F(DialogPropertiesTest, CancelOrOkWithoutAChangeChangesNothing)
 {
-  // Cancel after real changes and OK with none both return false and leave the caption, style and
-  // texts as ThreeDialogs gives them.
+  // Cancel after real changes and OK with none both return false and leave the caption, font,
+  // size, style and texts as ThreeDialogs gives them.
   for (const int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
     ResourceScript script = ThreeDialogs();
     DialogUser user("Dialog Properties", [button](HWND dialog) {
       if (button == IDCANCEL) {
         SetField(dialog, IDC_CAPTION, "Changed");
+        SetField(dialog, IDC_FONT_FACE, "Arial");
+        SetField(dialog, IDC_FONT_POINTS, "10");
+        SetField(dialog, IDC_WIDTH, "150");
         Click(dialog, IDC_THICK_FRAME);
       }
       PressDialogButton(dialog, button);
     });
-    EXPECT_FALSE(EditDialogProperties(owner, script, 0)) << button;
+    EXPECT_FALSE(EditDialogProperties(owner, script, 0));
     EXPECT_TRUE(user.Finished());
-    EXPECT_EQ(script.dialogs[0].caption, std::optional<std::string>("First")) << button;
-    EXPECT_EQ(script.dialogs[0].style.value, ThreeDialogs().dialogs[0].style.value) << button;
-    EXPECT_EQ(script.dialogTexts, ThreeDialogs().dialogTexts) << button;
+    ExpectDialogsKept(script, ThreeDialogs());
   }
 }
 
